An erase wipes every page on its list before the flash time starts to run. If the line fails or the program is asked to stop halfway, the flash looks as if the whole erase had finished. A stop request even lets the final ACK go out early, and a long wait may notice it late.

An interrupted page erase should keep the pages whose time was not yet up, and an interrupted mass erase or Readout Unprotect should change nothing. A stop should be noticed promptly, and no ACK should follow. Log how far an interrupted erase got; notes about write-protected pages may come after the summary line.

The simulator is there so that a host's flashing code can meet awkward situations, and an erase that breaks off in the middle is one of the most important. In erasePages() the loop that adds up the page times also calls memory_.erase() for each page, and only afterwards does busy(ms) let the time pass. By the time the waiting begins, the flash is already in its final state.

The consequence shows when the wait does not run to its end. If readSome() answers a negative value, busy() throws LineEnded, and the flash is left fully erased although perhaps only a fraction of the time has passed. A host that is meant to recover from a partial erase therefore finds a complete one.

A stop request is handled differently again. The loop in busy() has !stop_ in its condition, so a stop ends the loop and busy() returns normally. The caller cannot tell this from a finished wait, and in both erasePages() and the Write Memory handler the next statement is ack(). The host is told that the operation is done when it is not.

There is a second weakness in the same loop. The time-out given to readSome() is the entire remaining time plus one millisecond, and stop_ is looked at only between two reads. On a quiet line a long erase can thus sit in a single read until its time is over. Whether a signal wakes that read earlier depends on how SerialLine treats an interrupted poll, which still has to be checked, and I would rather not rely on it.

I start with the contract of busy(): returning must mean that the full time has passed. A stop noticed while time is left ends the loop, the message about lost bytes is still printed if there were any, and then LineEnded is thrown. LineEnded already ends serve(), and the header says that serve() answers when the line fails or stop is set, so both causes of an interruption now take the same way out.

To notice the stop in good time, each read inside busy() waits for the smaller of the remaining time and kStopCheckMs, which is 100. That constant serves the same purpose for the wait on the host's next byte, so its comment has to cover both waits. The extra millisecond stays, because with a fraction of a millisecond left the truncated count would be 0 and the loop would spin.

For the erase itself, the obvious choice is to call busy() once per page and erase each page after its own wait. I decide against it. Each wait can overshoot a little, so a long list would take noticeably longer than the sum of its times. The message about lost bytes would also be split into one message per page instead of one for the whole command.

Instead I keep a single busy(ms) and record in doneAt, for each page, the moment at which it is finished, counted from the start. If the wait runs to its end, the whole list is erased and the ACK follows. If LineEnded comes out of busy(), I measure the time gone, erase the pages whose moment has been reached, report the count and rethrow. The values in doneAt never decrease, since page times are not negative, so std::upper_bound finds the boundary directly.

Take three pages, 2, 3 and 4, with a page time of 40 ms, and a line that fails after 95 ms. With the present code all three pages are erased before the wait begins, so the failure finds none of them intact. With the new code doneAt holds 40, 80 and 120; the first value above 95 is the third, so pages 2 and 3 are erased, page 4 keeps its content, and the log says that 2 of 3 pages are done.

Now take a mass erase set to 5000 ms and a stop request after 1230 ms. At present the first read asks for up to 5001 ms, the pages are already erased, and the ACK goes out once the loop sees the stop. In the new code the stop is seen after at most about another 100 ms. Each entry in doneAt is 5000, so no page counts as done, the flash is untouched and no ACK is sent. This fits a mass erase, which has one fixed time and no order of pages to speak of.

Readout Unprotect already waits before it changes anything, and its comment promises that a line failure leaves the flash and its protection alone. A stop breaks that promise today, because busy() returns and the handler goes on. Once busy() throws in that case too, the promise holds for both causes without any change to the handler's statements; only the comment has to name the stop.

Write Memory is a different matter. Its block is in memory before busy() is called, and memory_.write() answers only after it has either written the data or refused it. Spending the time first would delay refusals that come at once today. I therefore leave the order alone and say in a comment that an interrupted wait keeps the block and only withholds the ACK, which is a state a host must cope with anyway.

A few edges need care. With a time of 0 the loop in busy() is never entered, so an instant erase completes even if a stop is already pending. A write-protected page still counts its time and still counts as done in the new message, which is why that message says done and not erased. The note about such a page now appears after the summary line, since the erase itself happens after the wait. A page named twice gets two moments and is erased twice, which does no harm.

A test should pin down the flash content, not just the log. One case interrupts a page erase with generous page times, well between two page boundaries, and checks that the early pages read 0xFF while the later ones keep their data. Another stops a mass erase and a Readout Unprotect early and expects the flash unchanged and no final ACK. An uninterrupted erase should still end with all its unprotected pages blank and one ACK after the full time.

@@ -3,11 +3,14 @@
  * commands one after another, each answered with ACK or NACK at every stage. All input passes
  * through next() and busy(), and all output through send(), which is where the line faults are
  * applied and the byte counters kept. Handlers check protection, addresses and checksums before
- * they touch the memory, then spend the flash time in busy() before the final ACK. Two exceptions
- * steer the whole: Reset goes back to waiting for sync, and LineEnded ends serve().
+ * they touch the memory, and spend the flash time in busy() before the final ACK. A failing line or
+ * a stop request cuts busy() short: an erase then has done only the pages whose time was up, and no
+ * ACK follows. Two exceptions steer the whole: Reset goes back to waiting for sync, and LineEnded
+ * ends serve().
  */
 #include "rig/stm32sim/bootloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,7 +37,8 @@
     kReadoutUnprotect = 0x92,
 };
 
-// How often a wait for the host's next byte looks whether the program is to stop.
+// How often a wait, for the host's next byte or for the flash, looks whether the program is to
+// stop.
 constexpr int kStopCheckMs = 100;
 // What a spoilt answer byte has flipped: an ACK becomes neither ACK nor NACK.
 constexpr uint8_t kGarbleMask = 0x10;
@@ -173,16 +177,25 @@
 // Passes the time a flash operation takes while still reading the line, as a chip that cannot
 // serve its receiver would. If held_ is empty and three bytes arrive, the first waits for next()
 // and two are lost. A time of 0 returns at once.
+// Returning means that the whole time has passed. When the line fails or a stop is requested
+// before that, LineEnded is thrown, so that no caller goes on to its ACK.
 void Bootloader::busy(double ms) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::microseconds(static_cast<long long>(ms * 1000));
     unsigned long lost = 0;
-    for (auto now = Clock::now(); now < end && !stop_; now = Clock::now()) {
+    bool stopped = false;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (stop_) {
+            stopped = true;
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         uint8_t byte = 0;
         // The remaining time is cut to whole milliseconds, so 1 is added: with 0.4 ms left the
-        // wait would otherwise be 0 and the loop would spin.
-        const long got = line_.readSome(&byte, 1, static_cast<int>(left.count()) + 1);
+        // wait would otherwise be 0 and the loop would spin. A long time is waited out in parts
+        // of kStopCheckMs, so that a stop request is noticed on a quiet line too.
+        const long long waitMs = std::min<long long>(left.count() + 1, kStopCheckMs);
+        const long got = line_.readSome(&byte, 1, static_cast<int>(waitMs));
         if (got < 0) {
             throw LineEnded{};
         }
@@ -197,6 +210,9 @@
     }
     if (lost != 0) {
         std::fprintf(stderr, "stm32sim: busy for %.1f ms: lost %lu received bytes\n", ms, lost);
+    }
+    if (stopped) {
+        throw LineEnded{};
     }
 }
 
@@ -404,6 +420,8 @@
     // bytes are one unit and 12 are two.
     const uint32_t units =
         (static_cast<uint32_t>(data.size()) + model_.programUnit - 1) / model_.programUnit;
+    // The data is in already, so a wait that is cut short keeps the block and only withholds the
+    // ACK.
     busy(units * unitUs / 1000.0);
     ack();
 }
@@ -479,8 +497,8 @@
     }
     ack();
     if (!on) {
-        // The wait comes before any change, so if the line fails during it, LineEnded leaves the
-        // flash and its protection as they were.
+        // The wait comes before any change, so if the line fails or a stop is requested during
+        // it, LineEnded leaves the flash and its protection as they were.
         busy(
             static_cast<double>(times_.massEraseMs >= 0 ? times_.massEraseMs : model_.massEraseMs));
         // Write protection has to go first, because erase() leaves a protected page as it is and
@@ -534,18 +552,42 @@
     double ms = mass ? static_cast<double>(times_.massEraseMs >= 0 ? times_.massEraseMs
                                                                    : model_.massEraseMs)
                      : 0.0;
+    // When each page of the list is done, in milliseconds from the start: 40 and 80 for those two
+    // pages. In a mass erase all pages are done together at the very end.
+    std::vector<double> doneAt;
+    doneAt.reserve(pages.size());
     for (const uint32_t page : pages) {
         if (!mass) {
             ms += times_.pageEraseMs >= 0 ? times_.pageEraseMs : model_.pageEraseMs[page];
         }
-        // A protected page does not stop the command: its time still counts, the other pages are
-        // erased, and the host gets an ACK all the same.
-        if (!memory_.erase(page)) {
-            std::fprintf(stderr, "stm32sim: %s: page %u is write-protected, left as it is\n",
-                         command, page);
-        }
-    }
+        doneAt.push_back(ms);
+    }
+    // Erases the first `count` pages of the list. A protected page does not stop the command: its
+    // time still counts, the other pages are erased, and the host gets an ACK all the same.
+    const auto eraseFirst = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!memory_.erase(pages[i])) {
+                std::fprintf(stderr, "stm32sim: %s: page %u is write-protected, left as it is\n",
+                             command, pages[i]);
+            }
+        }
+    };
     std::fprintf(stderr, "stm32sim: %s: %zu pages, %.0f ms\n", command, pages.size(), ms);
-    busy(ms);
-    ack();
-}
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        busy(ms);
+    } catch (const LineEnded&) {
+        // Only the pages whose time was up are erased: with 95 ms gone and pages done at 40, 80
+        // and 120 ms, the first two. The page in progress and those behind it keep their content.
+        const std::chrono::duration<double, std::milli> gone =
+            std::chrono::steady_clock::now() - start;
+        const auto firstOpen = std::upper_bound(doneAt.begin(), doneAt.end(), gone.count());
+        const auto done = static_cast<size_t>(firstOpen - doneAt.begin());
+        eraseFirst(done);
+        std::fprintf(stderr, "stm32sim: %s: cut short, %zu of %zu pages done\n", command, done,
+                     pages.size());
+        throw;
+    }
+    eraseFirst(pages.size());
+    ack();
+}
